The album chooser and artwork fitter tests leave documented behaviour unchecked. Nothing covers pooling lyrics across candidates, reading the stored picking preference, choosing a lone candidate without a usable year, or an album name contained in the song's album name. On the artwork side, a large cover that has to become a smaller JPEG is not exercised, nor is JPEG encoding itself, and the generated test picture is a regular pattern although it is described as noise. Please cover these cases with repeatable input, so that a regression in any of them fails a test.

The comment at the top of the file lists what the tests cover: each selection method, ties, the error text when no year can be used, filtering by name, what the fitter refuses and when it keeps the original bytes. Set against what AlbumChooser and ArtworkFitter declare, that list is short. AlbumChooser also offers pooledLyrics and methodForPickingPreference, and ArtworkFitter also produces a new JPEG and exposes jpegOf. None of these appears in the list, so a regression in them probably goes unnoticed here.

The largest gap is the re-encoding path, because producing a smaller JPEG is the main work of the fitter. The only end-to-end size case near the end of the file is KeepsTheOriginalWhenNoJpegIsSmaller, which pins the opposite outcome. If the fitter always handed back its input, that test would still be satisfied. I want a case where a new JPEG is the correct answer, and where its size and format can be stated exactly.

That case needs a dependable input, and png() does not give one. Its comment says noise, but each channel is a simple formula. In row y = 1, the pixels at x = 0, 1 and 2 have red values 11, 48 and 85 and green values 0, 1 and 2. Red rises by 37 per pixel, modulo 256, and green rises by y. PNG's row filters predict such steps well, so the file may be much smaller than its pixel count suggests.

This matters because the fitter re-encodes only when the JPEG ends up smaller than the downloaded bytes. With the formula pattern, I cannot argue from the code alone that an 800 by 800 PNG is larger than the JPEG of its 400 by 400 version. An expectation resting on that would depend on the zlib and JPEG encoders in use. A test should not hinge on such a margin.

I therefore fill the picture from a std::mt19937 with a fixed seed. PNG cannot shrink random colour bytes in any useful way, so an 800 by 800 picture stays near its 1,920,000 raw bytes. The 400 by 400 version has only 480,000 raw bytes, so even a high-quality JPEG of it is well below the input size. The standard fixes the output sequence of mt19937, so a given seed gives the same pixels on every platform and in every run.

I considered adding a second picture helper and leaving png() alone. Two generators would invite the question of which one to use, and the existing comment would still be wrong. Changing png() keeps one helper and makes its description true. The refusal tests that use it probably depend on dimensions rather than colours, so noise should suit them equally well.

The new large-picture test checks several things about one result. The reencoded flag must be true and the data must be smaller than the input. Then QImageReader, which the file already includes, must report the size 400 by 400 and the format jpeg, and must actually decode the bytes. Checking the flag alone would miss a mislabelled result, and checking the size alone would miss a wrong format. I use a square picture because the fitter's canvas may be square or proportional, and for a square input both shapes give the same dimensions.

The counterpart is a picture that is already small enough. For png(120, 100) with a maximum of 500, the fitter promises to pass the bytes through, so I expect reencoded to be false and the data to equal the input. Next to it I pin the lower bound. Only pictures narrower than the minimum are refused, so a width of 100 against a minimum of 100 must be accepted. An accidental change from a strict to an inclusive comparison would then fail.

For jpegOf, I avoid exact byte counts, since they vary between encoder versions. What holds generally is that noise at quality 20 takes fewer bytes than the same noise at quality 90, and that both results are non-empty. This shows that the quality argument reaches the encoder, which the fitter needs when it lowers the quality step by step. A null QImage cannot be encoded, so the result must be empty. I leave the wording of the encoder's reason alone, because it comes from Qt.

Pooling lyrics has two rules that are easy to break. The longest text per key wins, and the walk starts at the last album, with a key replaced only by a strictly longer text. My two candidates cover both. For the key ballad, "a long first text" in the first album must beat "short" in the second. For the key tie, "early" and "later" both have five characters, so the last album's "later" must stay. If the comparison became inclusive, "early" would appear instead.

The same two candidates also hold a key that only the second one has, so the pooled map must contain three entries. This guards against an implementation that intersects the keys instead of joining them. An empty candidate list must give an empty map. A small albumWithLyrics helper, built on album() and setLyrics, keeps the test data readable, and album() does not need another parameter.

The preference mapping deserves its own test because its numbers mislead. Row 1 means MostDuplicates, yet the enumerator with the value 1 is EarliestYear, and MostDuplicates has the value 2. Someone could easily replace the function with a cast, which would silently swap the user's choice for row 1. I check rows 0 and 1, and also 2 and -1, because any row other than 1 must fall back to EarliestYear.

Two smaller cases belong in existing tests. In the test for unusable years, the present checks look for 'Two Digits', 'Wordy' and Someone in the error, so I add the third candidate, 'Ancient', and the song title. I also pass the first candidate alone with the same method. A single candidate is always chosen, so 'Two Digits' must come back even though its year is still unusable. I do not assert anything about the error string in that call, since the documented promise concerns only the chosen album.

The name filter test already shows a candidate whose name contains the wanted one, namely 'Blue Train (Remastered)' for 'Blue Train'. The reverse direction is also promised, so 'Blue Train Sessions' must keep only the candidate 'Blue Train'. I also ask for 'Train', which two candidate names contain, and expect both to stay, so that the filter cannot stop at its first hit. Finally, the opening comment has to describe the noise picture, the new helper and the wider coverage. No production code needs to change, because every expectation follows from behaviour the two classes already document.

@@ -1,9 +1,11 @@
 /*
  * Tests choosing one album from several candidates and fitting cover art. album() builds a
- * candidate with a fixed artist, numbered tracks and a chosen duplicate count. png() makes a
- * patterned PNG of a given size, so that a JPEG of it is not tiny. The chooser tests cover each
- * selection method, ties, the error text when no year can be used, and filtering by name. The
- * fitter tests cover what is refused and when the original bytes are kept.
+ * candidate with a fixed artist, numbered tracks and a chosen duplicate count, and
+ * albumWithLyrics() one that carries lyrics. png() makes a PNG of repeatable noise in a given
+ * size, which compresses badly. The chooser tests cover each selection method, ties, the error
+ * text when no year can be used, filtering by name, pooling lyrics and the stored picking
+ * preference. The fitter tests cover what is refused, when the original bytes are kept, when a
+ * smaller JPEG replaces them, and the JPEG encoding itself.
  */
 #include "web/AlbumChooser.h"
 #include "web/ArtworkFitter.h"
@@ -13,6 +15,8 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
@@ -30,13 +34,22 @@
     return a;
 }
 
+AlbumInfo albumWithLyrics(const QVariantMap& lyrics)
+{
+    AlbumInfo a = album(QStringLiteral("Sung"), {}, 1);
+    a.setLyrics(lyrics);
+    return a;
+}
+
 QByteArray png(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    // Noise, so that a JPEG of it is not trivially small.
+    // Noise from a fixed seed: the same in every run, and nothing PNG could compress, so the
+    // file stays about as large as its raw pixels.
+    std::mt19937 noise(1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
+            image.setPixel(x, y, static_cast<QRgb>(noise()) | 0xff000000u);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -82,7 +95,15 @@
                                            QStringLiteral("Someone"), QStringLiteral("Song"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("'Two Digits'"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("'Wordy'")));
+    EXPECT_TRUE(error.contains(QStringLiteral("'Ancient'")));
     EXPECT_TRUE(error.contains(QStringLiteral("Someone")));
+    EXPECT_TRUE(error.contains(QStringLiteral("Song")));
+
+    // On its own, a candidate is chosen even though its year is still unusable.
+    const auto chosen = AlbumChooser::chooseAlbum(pool.mid(0, 1), AlbumChooser::Method::EarliestYear,
+                                                  QStringLiteral("Someone"), QStringLiteral("Song"), &error);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name(), QStringLiteral("Two Digits"));
 }
 
 TEST(AlbumChooserTest, MostDuplicatesAndNoMethod)
@@ -101,6 +122,33 @@
     EXPECT_FALSE(AlbumChooser::chooseAlbum({}, AlbumChooser::Method::MostDuplicates, {}, {}, nullptr));
 }
 
+TEST(AlbumChooserTest, PickingPreferenceRowsAreNotMethodValues)
+{
+    // Row 1 is most duplicates, although the enumerator with the value 1 is the earliest year.
+    EXPECT_EQ(AlbumChooser::methodForPickingPreference(1), AlbumChooser::Method::MostDuplicates);
+    // Any other row, known or not, means the earliest year.
+    for (int row : {-1, 0, 2})
+        EXPECT_EQ(AlbumChooser::methodForPickingPreference(row), AlbumChooser::Method::EarliestYear) << row;
+}
+
+TEST(AlbumChooserTest, PooledLyricsKeepTheLongestTextPerSong)
+{
+    const QList<AlbumInfo> pool = {
+        albumWithLyrics({{QStringLiteral("ballad"), QStringLiteral("a long first text")},
+                         {QStringLiteral("tie"), QStringLiteral("early")}}),
+        albumWithLyrics({{QStringLiteral("ballad"), QStringLiteral("short")},
+                         {QStringLiteral("tie"), QStringLiteral("later")},
+                         {QStringLiteral("solo"), QStringLiteral("only here")}})};
+    const QVariantMap pooled = AlbumChooser::pooledLyrics(pool);
+    EXPECT_EQ(pooled.size(), 3);
+    EXPECT_EQ(pooled.value(QStringLiteral("ballad")).toString(), QStringLiteral("a long first text"));
+    // The walk starts at the last album, and a text of equal length does not replace its text.
+    EXPECT_EQ(pooled.value(QStringLiteral("tie")).toString(), QStringLiteral("later"));
+    EXPECT_EQ(pooled.value(QStringLiteral("solo")).toString(), QStringLiteral("only here"));
+
+    EXPECT_TRUE(AlbumChooser::pooledLyrics({}).isEmpty());
+}
+
 TEST(AlbumChooserTest, AlbumsOfTheSongsOwnNameAreKept)
 {
     QList<AlbumInfo> pool = {album(QStringLiteral("Blue Train"), {}, 1),
@@ -123,6 +171,17 @@
     ASSERT_EQ(partial.size(), 1);
     EXPECT_EQ(partial.first().name(), QStringLiteral("Blue Train (Remastered)"));
 
+    // The other way round: the candidate's name is contained in the wanted one.
+    QList<AlbumInfo> contained = {pool.first(), pool.last()};
+    AlbumChooser::eliminateAlbumsWithoutDesiredName(contained, QStringLiteral("Blue Train Sessions"), true);
+    ASSERT_EQ(contained.size(), 1);
+    EXPECT_EQ(contained.first().name(), QStringLiteral("Blue Train"));
+
+    // Every candidate that contains the wanted name stays, not just the first.
+    QList<AlbumInfo> several = pool;
+    AlbumChooser::eliminateAlbumsWithoutDesiredName(several, QStringLiteral("Train"), true);
+    EXPECT_EQ(several.size(), 2);
+
     // Nothing related: the pool is left alone.
     QList<AlbumInfo> unrelated = pool;
     AlbumChooser::eliminateAlbumsWithoutDesiredName(unrelated, QStringLiteral("Kind of Blue"), true);
@@ -140,6 +199,45 @@
     EXPECT_TRUE(ArtworkFitter::adjustedImage(png(200, 100), 0, 500, true));
     // A 6:5 picture counts as close enough to square.
     EXPECT_TRUE(ArtworkFitter::adjustedImage(png(120, 100), 0, 500, false));
+}
+
+TEST(ArtworkFitterTest, PassesSmallPicturesThroughUntouched)
+{
+    const QByteArray bytes = png(120, 100);
+    const auto fitted = ArtworkFitter::adjustedImage(bytes, 0, 500, false);
+    ASSERT_TRUE(fitted);
+    EXPECT_FALSE(fitted->reencoded);
+    EXPECT_EQ(fitted->data, bytes);
+    // Only narrower pictures are refused, so a width equal to the minimum is accepted.
+    EXPECT_TRUE(ArtworkFitter::adjustedImage(png(100, 100), 100, 500, true));
+}
+
+TEST(ArtworkFitterTest, ScalesLargePicturesIntoASmallerJpeg)
+{
+    // Noise of 800 by 800 takes far more bytes than any JPEG of its 400-pixel version.
+    const QByteArray bytes = png(800, 800);
+    auto fitted = ArtworkFitter::adjustedImage(bytes, 0, 400, false);
+    ASSERT_TRUE(fitted);
+    EXPECT_TRUE(fitted->reencoded);
+    EXPECT_LT(fitted->data.size(), bytes.size());
+
+    QBuffer buffer(&fitted->data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    EXPECT_EQ(reader.size(), QSize(400, 400));
+    EXPECT_FALSE(reader.read().isNull());
+}
+
+TEST(ArtworkFitterTest, JpegShrinksWithFallingQuality)
+{
+    const QImage image = QImage::fromData(png(200, 200));
+    const QByteArray fine = ArtworkFitter::jpegOf(image, 90);
+    const QByteArray coarse = ArtworkFitter::jpegOf(image, 20);
+    EXPECT_FALSE(coarse.isEmpty());
+    EXPECT_LT(coarse.size(), fine.size());
+    // A null image cannot be encoded.
+    EXPECT_TRUE(ArtworkFitter::jpegOf(QImage(), 90).isEmpty());
 }
 
 TEST(ArtworkFitterTest, KeepsTheOriginalWhenNoJpegIsSmaller)
